flent-query-bench prints t(2m)/t(m) for the tag-40 lists, but it exits with 0 however steep that growth is, so a script cannot notice a distinct list that has gone quadratic. Add a `--max-growth X` option. When a tag-40 row of either growth table has a ratio above X, name that row on stderr and exit with 1 once the run is complete. Refuse the option with status 2 if X is not above 0, or if `--no-series` or a small `--largest` leaves no growth row to check. Runs without the option must behave as they do today.

The growth tables exist to answer one question: does a tag-40 list of distinct members cost time in proportion to its length? Each row prints `ms[1] / ms[0]`, which is t(2m)/t(m), and that value goes into a `printf` argument and nowhere else. `GrowthTable` and `Tag40Series` both return `void`, and `main` ends with an unconditional `return 0`. A person reading the table sees the answer, but a script that looks at the exit status does not.

Two example rows show the gap. If a row measures 10 ms for m and 38 ms for 2m, the ratio column shows 3.80, which is close to the 4 that quadratic cost gives. If it measures 10 ms and 21 ms, the column shows 2.10, which is close to linear. Both runs end with status 0 today. With `--max-growth 3`, the first run names the row on stderr and ends with 1, while the second adds no message and still ends with 0.

The limit has to come from the caller. Doubling m doubles linear work and quadruples quadratic work, so a value such as 3 separates the two, but a real ratio also moves with caches and with the machine. A built-in threshold would change the exit status of every existing run with a row above it and would be wrong on some hosts. As an option it leaves the default behaviour alone, and whoever runs the check picks the strictness.

I check t(2m)/t(m) of the distinct list and neither of the other two ratios in the row. The tag-41 ratio describes a list without de-duplication, which serves as the comparison here. The 40 / 41 column says what de-duplication costs at one size, so a constant overhead would raise it without any change in growth. The question of linear or quadratic is answered by the first ratio alone.

The rows above the limit have to travel from `GrowthTable` to `main`. Calling `std::exit` at the first steep row would be short, but it would cut off the remaining rows, and those are exactly what someone wants when they investigate. I prefer a small `GrowthCheck` object that is passed by reference through `Tag40Series` into both `GrowthTable` calls. It keeps the list, the m and the ratio of each offending row, so the flat and the nested table are covered by the same code.

The time of the report matters too. I want it straight after the tag-40 tables and before `ExportsTable`, because the exports part writes its documents to disk and may end the process by itself when it cannot. Reporting first means that such an ending does not swallow the growth result. The exports table still runs afterwards, and only then does `main` turn the result into 0 or 1.

The report goes to stderr while the tables go to stdout, which is normally fully buffered when it is redirected. If both end up in one log, the message could appear above the table it refers to. `Report` therefore flushes stdout before it prints, and it does so only when there is something to say, so a run without steep rows writes exactly the output it writes now.

A check that measures nothing must not pass. `--no-series` skips the tables altogether, and the growth loop breaks as soon as m exceeds `largest`, so a `--largest` of 500 leaves both growth tables without a row, because the first m is 1000. In either case a check would collect nothing and look like a success. I refuse these combinations with status 2 before any timing starts. To compare `largest` with the smallest m without repeating the number, I move the sizes out of the loop into `GROWTH_SIZES`, with the same seven values in the same order.

The value itself needs the same care. The neighbouring numeric options use `std::atoi`, `std::atof` and `std::atol`, and I stay with `std::atof`, which turns a word such as `three` into 0. A limit of 0 is also what the check object takes to mean that nothing is checked, so accepting it would silently disable the option. A separate `checkGrowth` flag records that the option was given, and the condition is written as `maxGrowth > 0` inside a negation, so a NaN is refused along with zero and negative values. The test comes after the argument loop, so the order of the options does not matter. A trailing `--max-growth` without a value falls into the usage branch and returns 2.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the name of the option. It uses the unrounded ratio, while the table shows two decimals. A ratio of 3.004 against a limit of 3 would therefore fail while the table reads 3.00, so the message prints three decimals to make that case understandable.

Noise remains a concern, since one disturbed row is enough to fail the run. The growth tables already take the fastest round through `r.Min(0)`, which helps against interruptions, and `--rounds` gives each list more chances of a clean pass. I do not add a second measurement for rows above the limit, because it would make the printed table and the verdict rest on different numbers.

The comment at the top and the usage text both need the new option and its exit status. A test should pin down the deterministic parts: `--max-growth 0`, `--max-growth 3 --no-series` and `--max-growth 3 --largest 500` each return 2 without printing a table. A very large limit such as 1000 with `--largest 1000` should return 0. A tiny limit such as 0.001 with the same cap should return 1 and name one row for each of the two growth tables, since building 2m members cannot plausibly take less than a thousandth of the time for m.

@@ -14,10 +14,15 @@
 //      file; the exports used to make one full build each.
 //
 //   flent-query-bench [--rounds N] [--scale X] [--dir DIR] [--largest M]
-//                     [--no-series]
+//                     [--no-series] [--max-growth X]
 //
 // --largest caps the series' m (default 100,000), for builds whose distinct
 // list is quadratic; --no-series leaves the tag-40 tables out.
+//
+// --max-growth makes the growth series a check: each row whose tag-40
+// t(2m)/t(m) is above X is named on stderr after the tag-40 tables, and the
+// exit status is then 1 (a limit of 3 tells linear from quadratic). It is
+// refused when the other options leave no growth row to check.
 //
 // Every time is the median of interleaved rounds, except in the growth
 // series: there each list is built round after round on its own and the
@@ -104,14 +109,47 @@
     return repeats;
 }
 
-void GrowthTable(Series distinct, Series kept, int rounds, uint32_t largest) {
+// The m of the growth tables' rows, smallest first.
+constexpr uint32_t GROWTH_SIZES[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// The --max-growth check: collects the growth rows in which a distinct
+// list's t(2m)/t(m) is above the limit. A limit of 0 checks nothing.
+class GrowthCheck {
+  public:
+    explicit GrowthCheck(double limit) : limit_(limit) {}
+    void Row(Series list, uint32_t m, double growth) {
+        if (limit_ > 0 && growth > limit_) above_.push_back({list, m, growth});
+    }
+    // Names the collected rows on stderr; true when there are none.
+    bool Report() const {
+        if (above_.empty()) return true;
+        std::fflush(stdout);  // the tables come first in a shared log
+        for (const Steep& s : above_) {
+            std::fprintf(stderr,
+                         "flent-query-bench: %s: t(2m)/t(m) is %.3f at m = %u, above %.3g\n",
+                         SeriesName(s.list), s.growth, s.m, limit_);
+        }
+        return false;
+    }
+
+  private:
+    struct Steep {
+        Series list;
+        uint32_t m;
+        double growth;
+    };
+    double limit_;
+    std::vector<Steep> above_;
+};
+
+void GrowthTable(Series distinct, Series kept, int rounds, uint32_t largest, GrowthCheck& check) {
     std::printf("%s from a flat buffer, fastest of %d rounds\n", SeriesName(distinct), rounds);
     std::printf(
         "(next to it the same members as a tag-41 list, which keeps them all, and\n"
         "what de-duplication costs on top of reading: tag 40 / tag 41 at 2m)\n");
     std::printf("| %8s | %11s | %11s | %10s | %17s | %13s |\n", "m", "t(m)", "t(2m)", "t(2m)/t(m)",
                 "tag 41 t(2m)/t(m)", "40 / 41 at 2m");
-    for (uint32_t m : {1000u, 2000u, 5000u, 10000u, 20000u, 50000u, 100000u}) {
+    for (uint32_t m : GROWTH_SIZES) {
         if (m > largest) break;
         FlatRead a = PrepareFlat(SeriesBytes(distinct, m));
         FlatRead b = PrepareFlat(SeriesBytes(distinct, 2 * m));
@@ -125,17 +163,19 @@
             r.Run(rounds);
             ms[k] = r.Min(0);
         }
+        const double growth = ms[1] / ms[0];
         std::printf("| %8u | %8.3f ms | %8.3f ms | %10.2f | %17.2f | %13.2f |\n", m, ms[0], ms[1],
-                    ms[1] / ms[0], ms[3] / ms[2], ms[1] / ms[3]);
+                    growth, ms[3] / ms[2], ms[1] / ms[3]);
+        check.Row(distinct, m, growth);
         for (FlatRead* f : {&a, &b, &c, &d})
             FinishFlat(*f);
     }
 }
 
-void Tag40Series(int rounds, uint32_t largest) {
-    GrowthTable(Series::List40, Series::List41, rounds, largest);
+void Tag40Series(int rounds, uint32_t largest, GrowthCheck& check) {
+    GrowthTable(Series::List40, Series::List41, rounds, largest, check);
     std::printf("\n");
-    GrowthTable(Series::List40Nested, Series::List41Nested, rounds, largest);
+    GrowthTable(Series::List40Nested, Series::List41Nested, rounds, largest, check);
     std::printf(
         "\nthe same members: tag 40 (read with de-duplication), tag 41 (read, no\n"
         "de-duplication), and the plain rule alone on the read members\n");
@@ -202,6 +242,8 @@
     std::string dir = std::filesystem::temp_directory_path().string();
     uint32_t largest = 100000;
     bool series = true;
+    bool checkGrowth = false;
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
@@ -214,19 +256,35 @@
             largest = static_cast<uint32_t>(std::atol(argv[++i]));
         } else if (a == "--no-series") {
             series = false;
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            checkGrowth = true;
+            maxGrowth = std::atof(argv[++i]);
         } else {
             std::fprintf(
                 a == "--help" ? stdout : stderr,
                 "usage: flent-query-bench [--rounds N] [--scale X] [--dir DIR] [--largest M]\n"
-                "                         [--no-series]\n"
+                "                         [--no-series] [--max-growth X]\n"
                 "Times a tag-40 list of distinct members as it grows and both\n"
                 "sizes-table exports against one full build, each next to its\n"
-                "baseline in the same run.\n");
+                "baseline in the same run. With --max-growth the exit status is 1\n"
+                "when a tag-40 t(2m)/t(m) is above X (2 is linear, 4 quadratic).\n");
             return a == "--help" ? 0 : 2;
         }
     }
     if (rounds < 1) rounds = 1;
-    if (series) flent::bench::Tag40Series(rounds, largest);
+    // A check without a limit or without a row would pass whatever the list does.
+    const uint32_t smallest = flent::bench::GROWTH_SIZES[0];
+    if (checkGrowth && !(maxGrowth > 0 && series && largest >= smallest)) {
+        std::fprintf(stderr,
+                     "flent-query-bench: --max-growth needs a limit above 0 and a growth row to\n"
+                     "check (--largest of at least %u, no --no-series)\n",
+                     smallest);
+        return 2;
+    }
+    flent::bench::GrowthCheck check(maxGrowth);
+    if (series) flent::bench::Tag40Series(rounds, largest, check);
+    // Reported before the exports, which may end the run themselves.
+    const bool passed = check.Report();
     flent::bench::ExportsTable(rounds, scale, dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
